The load failure tests claim that a failed load leaves nothing behind, but they never put anything there first, and they only look at the raw voxel arrays, which a finished load has already given up. A viewer that kept showing the previous pair after a failure would pass. Please make these tests fail from a loaded state and check that the volumes and manual vectors are gone, with and without the console hook. Also cover a missing or flat source and an unreadable target, and an empty file name, which is no failure and must keep what is loaded.

The weak point is the pair of checks at the end of the case loop. After each failed load the test expects `view.mode` to be `MODE_NOTHING_LOADED` and neither `app.volumes[0].voxels` nor `app.volumes[1].voxels` to be set. That reads like proof that a failure clears the record, but it proves much less, for two separate reasons.

The first reason is the starting state. The loop only empties `failures` and sets `app.antialias` before it calls `load`, so no successful load ever precedes a failing one. The record is probably empty when the first case runs, and every later case follows a failure. A check that nothing is loaded afterwards cannot tell a load that clears the old pair from a load that never touches it.

The second reason is the member being checked. A `Volume` holds `voxels` only while it is converted and transformed. After that its distances live in `field` and the voxel array is released. So `voxels` is null after a successful load as well, and the present expectation would hold even if both finished volumes were still in memory.

Take the open cube case with plain conversion as an example. Under the present loop, `voxels` is null on both sides before the call and null after it, so the `EXPECT_FALSE` passes whether or not the failure path would release an earlier pair. If I load a good pair first, `morph_loaded(app.morph)` is true and `vector_count()` is 1 before the failing call. Afterwards they have to be false and 0. A failure path that forgot to release the old volumes would now be caught.

I therefore want one fixture step that establishes a loaded state. `load_good_pair` loads the icosphere and the torus from the examples, asserts `PIPELINE_DONE`, asserts that the morph is loaded and that the mode is `MODE_MANUAL`, and appends one manual vector. The vector matters because the pipeline is meant to drop the manual vectors together with the volumes, and without one in place an empty list says nothing.

The good load runs as a quick morph. These tests need volumes, not spheres, so sphere extraction would only add time and another way for the setup to fail. The step puts `quick_morph` back afterwards, so the failing load runs with the same setting as today. It also switches antialiasing on, and the loop still sets `app.antialias` from `c.plain` just before the load under test, so the plain case stays plain.

The step empties `warnings` and `failures` at its end, so both logs hold only what the next load posts. This has a consequence for the last expectation of the first test, which checks `warnings.empty()` once after the loop. With the logs emptied for every case, that single check would only cover the last one. I move it into the loop, where it covers each case and also says which case broke it.

The other half is `expect_nothing_loaded`. It keeps the mode check and the voxel check, and adds `morph_loaded`, `volume_present` for each side and the number of manual vectors. I could test `field` directly instead, but `volume_present` already answers whether a volume holds voxels or a finished field, and the test should not depend on how a field stores its distances. Asking about each side separately also matters: `morph_loaded` needs both volumes, so it would be false even if one of them had survived.

The test without a hook deserves the same treatment, because the status line path is a different way of reporting the same failure. With a good pair loaded first, the flat target must still give exactly one warning, `Couldn't understand file formats`, and leave `STATUS_WARNING`, and now it must also leave nothing loaded. The second load in that test, with the scale flags off and quick morphing on, returns `PIPELINE_DONE`. I add that the morph is then loaded and the mode is `MODE_MANUAL`, so recovery is checked by its effect as well as by its return code.

Naming the right file should not depend on which side is bad. I add a test with a missing source, an unreadable STL target and a flat source, each paired with the icosphere. Each must give exactly one `LoadFailure` whose `detail` starts with the bad file in its quotes and goes on with a reason. For the missing source that means the text starts with the full path of `missing.off` between the backquote and the apostrophe, and not with the path of the icosphere.

In that test I do not pin the short warning word for word. I would expect the wording for a source that cannot be opened to mirror the target's, but that still has to be checked, and the purpose here is the file name. So I only require that `warning` is not empty. The exact texts stay pinned in the first test, where the expected strings sit beside the cases.

An empty file name is the one case that must not clear anything. `viewer_load` promises that it changes nothing then, and `PIPELINE_NOT_RUN` is a different outcome from `PIPELINE_LOAD_FAILED`. It belongs beside the failures because a stricter failure path could easily swallow it. With a good pair in place I leave first the source and then the target empty. Each time I expect `PIPELINE_NOT_RUN`, no recorded failure, a morph that is still loaded, `MODE_MANUAL` and one manual vector.

Assertions inside a helper only return from that helper, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. If the good pair ever stops loading, the test stops there instead of producing misleading messages about the failure under test. In the two loops, `SCOPED_TRACE` attaches the case to any expectation that fails inside the helpers. The price is one small extra load per case, which is acceptable for a check that can actually fail.

@@ -1,5 +1,6 @@
-// A load that fails: the status line keeps its short warning, and the
-// report for a console names the file and the reason.
+// A load that fails: the status line keeps its short warning, the report
+// for a console names the file and the reason, and nothing of the load
+// before it stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,35 @@
         app.source_path = source;
         app.target_path = target;
         return viewer_load();
+    }
+    // Loads two sound surfaces and adds one manual vector, so that the load under test has
+    // something to clear away. A quick morph is enough: the volumes matter here, not the spheres.
+    // The logs are emptied at the end, so they hold only what the next load posts.
+    void load_good_pair()
+    {
+        const bool quick = app.quick_morph;
+        app.quick_morph = true;
+        app.antialias = true;
+        const int outcome = load(example("icosphere.off"), example("torus.off"));
+        app.quick_morph = quick;
+        ASSERT_EQ(outcome, PIPELINE_DONE);
+        ASSERT_TRUE(morph_loaded(app.morph));
+        ASSERT_EQ(view.mode, MODE_MANUAL);
+        app.vectors.push_back(CorrespondenceVector{{1, 1, 1}, {2, 2, 2}});
+        warnings.clear();
+        failures.clear();
+    }
+    // A finished volume keeps a field and no voxels, so the voxels alone would not show that a
+    // volume is gone.
+    void expect_nothing_loaded()
+    {
+        EXPECT_EQ(view.mode, MODE_NOTHING_LOADED);
+        EXPECT_FALSE(morph_loaded(app.morph));
+        for (const Volume& volume : app.volumes) {
+            EXPECT_FALSE(volume.voxels);
+            EXPECT_FALSE(volume_present(volume));
+        }
+        EXPECT_EQ(vector_count(), 0);
     }
 };
 
@@ -110,7 +140,8 @@
         {open, example("torus.off"), true, "Couldn't scan convert source data", "`" + open + "' is not closed"},
     };
     for (const Case& c : cases) {
-        failures.clear();
+        SCOPED_TRACE(c.detail);
+        ASSERT_NO_FATAL_FAILURE(load_good_pair());
         // Antialiasing is left on except in the plain case, where the open cube must fail at scan
         // conversion rather than earlier.
         app.antialias = !c.plain;
@@ -120,26 +151,71 @@
         // Only the start of the detail is compared, because text may follow it, such as the STL
         // reader's reason after the colon.
         EXPECT_EQ(failures[0].detail.substr(0, c.detail.size()), c.detail);
-        // However a load fails, no mode is entered and neither volume keeps voxels.
-        EXPECT_EQ(view.mode, MODE_NOTHING_LOADED);
-        EXPECT_FALSE(app.volumes[0].voxels || app.volumes[1].voxels);
-    }
-    EXPECT_TRUE(warnings.empty());  // the hook reported instead of the status line
+        // However a load fails, no mode is entered and nothing of the good pair stays.
+        expect_nothing_loaded();
+        EXPECT_TRUE(warnings.empty());  // the hook reported instead of the status line
+    }
 }
 
 TEST_F(LoadFailureTest, WithoutAHookTheStatusLineWarnsAsBefore)
 {
+    ASSERT_NO_FATAL_FAILURE(load_good_pair());
     // No hook is set here, so the same flat target goes to the status line as a warning and leaves
     // it in the warning state.
     EXPECT_EQ(load(example("cube.stl"), file("flat.off", FLAT)), PIPELINE_LOAD_FAILED);
     EXPECT_EQ(warnings, std::vector<std::string>{"Couldn't understand file formats"});
     EXPECT_EQ(status_line.status_state, STATUS_WARNING);
+    expect_nothing_loaded();
     // Keeping each surface's own size, the flat file is morphed.
     app.scale_centres = app.scale_sizes = false;
     app.quick_morph = true;
     // With both scale flags off and quick morphing on, the flat file already written is loaded
     // again, and this time the pipeline completes.
     EXPECT_EQ(load(example("cube.stl"), dir + "/flat.off"), PIPELINE_DONE);
+    EXPECT_TRUE(morph_loaded(app.morph));
+    EXPECT_EQ(view.mode, MODE_MANUAL);
+}
+
+TEST_F(LoadFailureTest, TheBadFileIsNamedWhicheverSideItIsOn)
+{
+    pipeline_hooks.load_failed = record_failure;
+    const std::string good = example("icosphere.off");
+    struct Case {
+        std::string bad;
+        bool is_source;
+    } cases[] = {
+        {dir + "/missing.off", true},
+        {file("bad.stl", "this is no STL"), false},
+        {file("flat.off", FLAT), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ASSERT_NO_FATAL_FAILURE(load_good_pair());
+        EXPECT_EQ(load(c.is_source ? c.bad : good, c.is_source ? good : c.bad), PIPELINE_LOAD_FAILED);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(std::string(failures[0].warning).empty());
+        // The detail starts with the bad file, and a reason follows it.
+        const std::string named = "`" + c.bad + "' ";
+        EXPECT_EQ(failures[0].detail.substr(0, named.size()), named);
+        EXPECT_GT(failures[0].detail.size(), named.size());
+        expect_nothing_loaded();
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST_F(LoadFailureTest, AnEmptyNameIsNoFailureAndKeepsWhatIsLoaded)
+{
+    pipeline_hooks.load_failed = record_failure;
+    ASSERT_NO_FATAL_FAILURE(load_good_pair());
+    const std::string good = example("torus.off");
+    const std::string empty;
+    for (const bool source_empty : {true, false}) {
+        EXPECT_EQ(load(source_empty ? empty : good, source_empty ? good : empty), PIPELINE_NOT_RUN);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(morph_loaded(app.morph));
+        EXPECT_EQ(view.mode, MODE_MANUAL);
+        EXPECT_EQ(vector_count(), 1);
+    }
 }
 
 }  // namespace
